The fuzz kit hides failures of its own system calls. WriteFile and RemoveFile ignore errors, ReadFile returns an empty string for a file it cannot read, and draining the line treats any read error as an empty line. An input can then run on leftovers, and the game gets the blame. Silencing the local screen can also leave standard output closed if it was closed at the start.

Such failures should stop the process and state the system's reason, including when typing keys fails for anything but lack of room. A missing file must still read as empty and be fine to remove.

The kit runs input after input in one process and one scratch directory, and its opening comment says that leftovers have to be overwritten or drained. That only works if the overwriting, removing and draining really happen. At present the helpers that do this work do not check whether the system let them, so a failure inside the kit looks like normal behaviour to the target that called it.

WriteFile is the clearest case. It builds a temporary std::ofstream, calls write on it and lets it go, without looking at the stream state. If the open fails, whatever an earlier input left under that name stays in place. If the open succeeds and the write fails, the file is truncated or partial. RemoveFile stores its error in a variable called ignored, so a file that cannot be removed also survives into the next input.

ReadFile has the opposite problem: it cannot distinguish a missing file from one that it failed to open or read. Both come back as an empty string. Targets do compare this result with what they expect. The ship records target, for example, compares the contents of sabrship.dat with the first 70 characters of its input. A failure in the kit would therefore probably appear as a wrong table written by the game, and libFuzzer would keep an input that does not reproduce anything.

Take a 70-byte table written to sabrship.dat on a full disk. Under the present lines the stream truncates the file, the flush fails and WriteFile returns as if all were well, so the game then reads an empty or short file. Under the new lines the write returns -1 with ENOSPC, and the process stops with "cannot write sabrship.dat" followed by the system's text for that error. The message points at the disk and not at the game.

Drain returns what it has on any result of 0 or less. For a non-blocking line, -1 with EAGAIN is the expected sign that nothing is waiting, and 0 is the end of a closed line. Any other error means that the line itself is broken, yet the caller gets a short or empty string. I keep 0 and EAGAIN as the two normal ends, retry on EINTR, and treat the remaining errors as failures. SetNonBlocking belongs with this, because Drain relies on it: if either fcntl call fails, the descriptor stays blocking, and reading an empty line would hang instead of returning.

The setup in StartOnce has a subtler fault. It opens /dev/null, duplicates it onto standard output and closes the first descriptor. Suppose the fuzzer starts with descriptor 0 open and descriptor 1 closed. The open then returns 1, dup2(1, 1) changes nothing, and close(1) leaves standard output closed again. The next descriptor that the process opens gets number 1, and that could be one end of the caller's socket pair, so local screen output would land on the line. With the new condition, close is skipped when null is already STDOUT_FILENO, and descriptor 1 stays on /dev/null. A failed open or dup2 now stops the process too.

To report the reason I want one small helper in the anonymous namespace that ends in the existing Fail. FailSystem copies errno before it builds any string, because an allocation may change errno, and this is also why it takes the operation and the name as two separate views. I prefer this to throwing FileError. The targets catch FileError as the game's own failed file operation, so throwing it here would mix up the two things that I want to keep apart.

I considered keeping the streams and only testing their state after close. That would catch most write errors, but the standard library does not promise a usable errno there. Reading is worse: inserting an empty file's rdbuf into a string stream sets failbit as well, so the state cannot tell an empty file from a failed read, and library implementations may differ in how they report a read error. The file already uses open, read and write directly, so plain descriptors give an exact answer. ReadFile can then share Drain, because a regular file also ends with a result of 0, and the fstream and sstream includes are no longer needed.

The missing file must stay harmless. A target may read a file that the game never created, such as sabr.log after an input that logged nothing, so ReadFile returns an empty string when open gives ENOENT and fails only for other errors. Likewise, std::filesystem::remove reports no error for a path that does not exist, so RemoveFile on an absent file still simply returns. Empty contents passed to WriteFile skip the write loop and still leave an empty file, because O_TRUNC has already done the work.

A regular file may also accept fewer bytes than asked, so WriteFile advances through contents until nothing is left. It also checks close, since some file systems report a write error only at that point. Files are created with mode 0666 subject to the umask, which is what the stream does in practice, so the game should find the same permissions as before.

TypeKeys already stops on a failed or short write, but it always says that the keys do not fit the line. That is true for a partial write or for EAGAIN, and misleading for something like EPIPE. I leave the existing Expect and its message for lack of room, and report the system's reason for the other errors. I do not add a retry there, so the comment about short writes remains accurate.

Checks for this should pin down both sides. A missing file reads as empty and can be removed, and empty contents produce an empty file. Reading a name that is a directory aborts with a reason, because opening it for reading succeeds and the read then fails with EISDIR; writing to that name aborts as well. Starting a target with standard output closed should leave descriptor 1 open on /dev/null after StartOnce. What still has to be checked is that no target relies on a write or removal that fails silently, though the calls I know of use plain file names in the scratch directory.

@@ -3,17 +3,18 @@
  * to work in, a silenced local screen and a socket pair for the caller's line. StartOnce must
  * precede the file helpers, whose names are relative to the directory it enters. StartRemoteCall
  * must precede TypeKeys and TakeCallerOutput, which write and read the caller's end. Directory and
- * sockets outlast an input, so leftovers have to be overwritten or drained.
+ * sockets outlast an input, so leftovers have to be overwritten or drained. Where the system
+ * refuses that, the process ends with the reason: the next input would run on the leftovers.
  */
 #include "tests/fuzz/fuzz_kit.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -53,18 +54,37 @@
 // Throwing unwinds to the fuzz target, so the process survives for the next input.
 [[noreturn]] void ThrowFileError(int number, int) { throw FileError{number}; }
 
-void SetNonBlocking(int descriptor) { fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
-
-std::string Drain(int descriptor)
+// A system call of the kit's own failed. This is no FileError, which a target would take for the
+// game's; errno is read first, before building the text can change it.
+[[noreturn]] void FailSystem(std::string_view what, std::string_view name)
+{
+    const int number = errno;
+    Fail((std::string(what) + " " + std::string(name) + ": " + std::strerror(number)).c_str());
+}
+
+void SetNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    // Left blocking, an empty line would hang Drain.
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        FailSystem("cannot set up", "the line");
+}
+
+// Reads what waits on the line, or a file to its end.
+std::string Drain(int descriptor, std::string_view name = "the line")
 {
     std::string taken;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        // On a non-blocking descriptor an empty line gives -1 at once, which ends the loop as a
-        // closed one's 0 does.
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // On a non-blocking descriptor an empty line gives EAGAIN at once, which ends the loop as
+        // the 0 of a closed line or a file's end does.
+        if (got == 0 || (got < 0 && errno == EAGAIN))
             return taken;
+        if (got < 0)
+            FailSystem("cannot read", name);
         taken.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -85,8 +105,11 @@
     std::atexit(RemoveScratch);
     // The local screen is standard output; libFuzzer reports on standard error.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+        FailSystem("cannot silence", "the local screen");
+    // Where standard output was closed at the start, the open itself may have taken its number.
+    if (null != STDOUT_FILENO)
+        close(null);
     signal(SIGPIPE, SIG_IGN);
     DropInfo = DropFileInfo{};
     DropInfo.LocalMode = true;
@@ -96,22 +119,41 @@
 
 void WriteFile(const std::string& name, std::string_view contents)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(contents.data(),
-                                                                   static_cast<std::streamsize>(contents.size()));
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        FailSystem("cannot write", name);
+    while (!contents.empty()) {
+        const ssize_t written = write(file, contents.data(), contents.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            FailSystem("cannot write", name);
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
+    if (close(file) != 0)
+        FailSystem("cannot write", name);
 }
 
 std::string ReadFile(const std::string& name)
 {
-    std::ifstream file(name, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    const int file = open(name.c_str(), O_RDONLY);
+    // A file the game never made reads as empty.
+    if (file < 0 && errno == ENOENT)
+        return {};
+    if (file < 0)
+        FailSystem("cannot read", name);
+    const std::string contents = Drain(file, name);
+    close(file);
+    return contents;
 }
 
 void RemoveFile(const std::string& name)
 {
-    std::error_code ignored;
-    fs::remove(name, ignored);
+    // A file that is not there gives no error.
+    std::error_code error;
+    fs::remove(name, error);
+    if (error)
+        Fail(("cannot remove " + name + ": " + error.message()).c_str());
 }
 
 void StartRemoteCall()
@@ -139,6 +181,9 @@
 {
     // A short write counts as a failure too, as there is no retry.
     const ssize_t written = write(CallerEnd, keys.data(), keys.size());
+    // EAGAIN is a full line; any other error is the line's own.
+    if (written < 0 && errno != EAGAIN)
+        FailSystem("cannot type on", "the line");
     Expect(written == static_cast<ssize_t>(keys.size()), "the keys do not fit the line");
 }
 
